The reader is documented to append each load to what it already holds, and its strings are said to live as long as it does. The tests barely check this. Failed loads run only on a new reader, where zero albums is also what a reader that wrongly threw its albums away would answer, and the one repeated load reads the same library twice.

Please cover readers that already hold albums: loading a different library, a damaged one, and the failures for a missing, unreadable, rootless or overlong library or an unset HOME. Albums, name lookups and strings handed out earlier must survive. A new reader must also load normally after failures.

The header of CRZIphotoReader makes two promises that matter to anyone who keeps a reader around. A load appends the photos and albums of the database to what is already there, and strings handed out belong to the reader and live as long as it does. Both promises are about a reader that is used more than once, so the tests have to use one more than once.

At present the failure tests do not. In the loop over preferences, each case constructs a CRZIphotoReader, expects loadIphotoData to answer false and expects getMenuCount to be 0. The unreadable database test also looks at the log line, but its reader is just as new. The test for a document without a root element checks only the result and the silence of the log.

The weakness is that 0 is the answer of a reader that did nothing and also of a reader that emptied itself. Take the "missing folder" case. A loader that discarded its albums before giving up would answer false, log kReadError once and report 0 albums, so the present checks would all pass. A caller who refreshes an open reader while the library is away would lose its albums, and no failure test would notice.

The success side has a similar gap. SecondLoadAppendsAnotherCopy loads the same database twice and compares the answers with kExpected written out twice. Since both halves are identical, that comparison cannot tell whether the new albums went behind the old ones or in front of them. It also compares copies of the texts, so it says nothing about a pointer obtained before the second load.

I therefore want a reader that is filled from a library unlike the usual one before the load under test happens. HeldReader does this: its constructor writes the library, points the preference at it, loads it and checks the result against kHeldAnswers. It holds three albums, "Held", "Held empty" and "Trip", with photos 2, 0 and 1 in number. The constructor uses EXPECT rather than ASSERT, because a fatal assertion returns from its function and does not compile in a constructor.

The photo ids of that library are h1 and h2, while the usual fixture uses plain numbers. This is deliberate. If two libraries shared an id, the expected path would depend on which photo wins the lookup, and neither the header nor the present checks settle that. I would rather leave the question open than pin down behaviour by accident. The album name "Trip", in contrast, is shared on purpose, because a name query answers for the first album of that name.

For the comparison I use one function, expectHeldThen, which takes the answers that the load should have added. An empty Answers stands for a failed load. It compares the whole snapshot with the held answers followed by the added ones, so a wrong count, a wrong order and a wrong path all show. The helper joined builds that expected value, and it also replaces the hand-written concatenation in the second-load test without weakening that check.

The lifetime promise needs something that Answers cannot give, because Answers copies every text. handedOut keeps each pointer together with the text it had at that time, and expectHeldThen reads the pointers again after the load. I compare only the texts and do not require getMenuName to return the same address later, since the header promises lifetime and not a stable address. If a load did free such a string, the comparison would probably fail, and a sanitizer build would report it directly.

With the usual library loaded on top, the numbers become concrete. The held reader has three albums, kExpected has six, so the reader must end with nine, and index 3 is "Photos". getPhotoCount("Trip") must still be 1 with the path of h1, although the first "Trip" of the later library holds two photos. "Gaps" exists only in the later library, so its two photos show that a name lookup also reaches the added albums.

In the "missing folder" case the new reader still answers false, logs one line and reports 0 albums. The held reader then loads through the same preference, and it too must answer false and log exactly one line of type 1 with the text kReadError. Its snapshot must equal the three held albums. A loader that emptied itself on failure would give an empty snapshot there, and the test would fail.

In the failure loops I use a single held reader for all cases of a test instead of a new one per case. This is stricter, because whatever one failed load leaves behind would be carried into the next. It has to be constructed before the loop, since its constructor writes the preference and would otherwise overwrite the one of the case. The buffer length test is different: 1023 bytes succeeds and 1024 fails, so each length gets its own held reader, and the expected addition is kExpected or nothing.

The order of statements matters in the other tests for the same reason. In the tilde test the held reader is loaded before HOME is removed and before the preference with the tilde is written. In the damaged database test it comes before the truncated file is put in place, and what it must add is the value got, which that test has just compared with the first four expected albums. None of this should disturb the checks for an empty log, as an ordinary load logs nothing.

One case runs the other way round: a reader whose first loads fail must still be usable. The new test tries a load without a preference, one with a library folder that does not exist and one with a text that has no element, and then loads the usual library. The result must be exactly kExpected. This catches leftovers of a failed attempt, such as a half-built album.

I considered adding the held reader to the fixture class, so that every test would start with one, but most tests are about a new reader and would then pay for a library they ignore. I also considered replacing the new reader in the failure tests, but its zero count is worth keeping, so the held reader stands beside it. The expectations rest on the header's promises and on the appending that the second-load test already confirms, so the reader itself should need no change.

@@ -61,6 +61,31 @@
         a.paths.push_back(paths);
     }
     return a;
+}
+
+// The answers of a reader that holds the albums of `first` and, behind them, those of `second`.
+Answers joined(Answers first, const Answers& second)
+{
+    first.names.insert(first.names.end(), second.names.begin(), second.names.end());
+    first.paths.insert(first.paths.end(), second.paths.begin(), second.paths.end());
+    return first;
+}
+
+// Every string a reader hands out, as the pointer itself and the text it has now. Answers only
+// keeps copies and so cannot tell whether a pointer that a caller still holds stays good.
+std::vector<std::pair<const char*, std::string>> handedOut(const CRZIphotoReader& reader)
+{
+    std::vector<std::pair<const char*, std::string>> strings;
+    const auto keep = [&strings](const char* text) {
+        if (text)
+            strings.emplace_back(text, text);
+    };
+    for (int m = 0; m < reader.getMenuCount(); ++m) {
+        keep(reader.getMenuName(m));
+        for (int p = 0; p < reader.getPhotoCount(m); ++p)
+            keep(reader.getPhotoPath(p, m));
+    }
+    return strings;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -126,6 +151,64 @@
     },
 };
 
+// A second library, for readers that hold albums before the load a test is about. Its photo ids
+// differ from those of kPhotos, so that no album can find a photo of the other library. The name
+// "Trip" is in both on purpose.
+const std::vector<FixturePhoto> kHeldPhotos = {
+    {"h1", "/Volumes/Archive/iPhoto Library/Originals/2005/x.jpg"},
+    {"h2", "/Volumes/Archive/iPhoto Library/Originals/2006/y.jpg"},
+};
+
+const std::vector<FixtureAlbum> kHeldAlbums = {
+    {"Regular", "Held", std::vector<std::string>{"h2", "h1"}},
+    {"Smart", "Held empty", std::nullopt},
+    {"Regular", "Trip", std::vector<std::string>{"h1"}},
+};
+
+const Answers kHeldAnswers = {
+    {"Held", "Held empty", "Trip"},
+    {
+        {kHeldPhotos[1].path.value(), kHeldPhotos[0].path.value()},
+        {},
+        {kHeldPhotos[0].path.value()},
+    },
+};
+
+// A reader that already holds the albums above. A new reader answers 0 albums after a failed load
+// whether the load left it alone or emptied it; this one tells the two apart.
+class HeldReader {
+public:
+    // Points the preference at the held library, so a test writes its own preference afterwards.
+    HeldReader()
+    {
+        const QString dir = writeLibrary("held", albumDatabase(kHeldPhotos, kHeldAlbums));
+        writeLibraryPathPreference(QFile::encodeName(dir).toStdString());
+        EXPECT_TRUE(m_reader.loadIphotoData());
+        EXPECT_EQ(answers(m_reader), kHeldAnswers);
+        m_handedOut = handedOut(m_reader);
+    }
+
+    bool load() { return m_reader.loadIphotoData(); }
+    const CRZIphotoReader& reader() const { return m_reader; }
+
+    // The held albums come first and unchanged, then those of `added`, which is empty after a
+    // failed load.
+    void expectHeldThen(const Answers& added) const
+    {
+        EXPECT_EQ(answers(m_reader), joined(kHeldAnswers, added));
+        // The held "Trip" stays the first of its name, whatever a load adds.
+        EXPECT_EQ(m_reader.getPhotoCount("Trip"), 1);
+        EXPECT_STREQ(m_reader.getPhotoPath(0, "Trip"), kHeldPhotos[0].path->c_str());
+        // Strings live as long as the reader, so those from before the load still read the same.
+        for (const auto& [text, before] : m_handedOut)
+            EXPECT_EQ(std::string(text), before);
+    }
+
+private:
+    CRZIphotoReader m_reader;
+    std::vector<std::pair<const char*, std::string>> m_handedOut;
+};
+
 TEST_F(ReaderTest, NewReaderIsEmpty)
 {
     CRZIphotoReader reader;
@@ -214,10 +297,40 @@
 
     // A load adds to what is there and clears nothing, so the reader ends with twelve albums and
     // the first six keep their indexes.
-    Answers twice = kExpected;
-    twice.names.insert(twice.names.end(), kExpected.names.begin(), kExpected.names.end());
-    twice.paths.insert(twice.paths.end(), kExpected.paths.begin(), kExpected.paths.end());
-    EXPECT_EQ(answers(reader), twice);
+    EXPECT_EQ(answers(reader), joined(kExpected, kExpected));
+}
+
+TEST_F(ReaderTest, AlbumsOfAnotherLibraryFollowTheHeldOnes)
+{
+    HeldReader held;
+    useLibrary(albumDatabase(kPhotos, kAlbums));
+    ASSERT_TRUE(held.load());
+    held.expectHeldThen(kExpected);
+
+    const CRZIphotoReader& reader = held.reader();
+    // The later library's first "Trip" has two photos; the name must not run on into it.
+    EXPECT_EQ(reader.getPhotoPath(1, "Trip"), nullptr);
+    // A name that only the later library has is found behind the held albums.
+    EXPECT_EQ(reader.getPhotoCount("Gaps"), 2);
+    EXPECT_STREQ(reader.getPhotoPath(0, "Gaps"), kPhotos[1].path->c_str());
+    EXPECT_EQ(reader.getMenuName(reader.getMenuCount()), nullptr);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ReaderTest, LoadSucceedsAfterFailedOnes)
+{
+    CRZIphotoReader reader;
+    // The fixture starts without a preference.
+    EXPECT_FALSE(reader.loadIphotoData());
+    writeLibraryPathPreference(QFile::encodeName(freshDir("nothing") + "/missing").toStdString());
+    EXPECT_FALSE(reader.loadIphotoData());
+    useLibrary("text that has no element");
+    EXPECT_FALSE(reader.loadIphotoData());
+
+    // Nothing of the failed attempts may show up among the albums.
+    useLibrary(albumDatabase(kPhotos, kAlbums));
+    ASSERT_TRUE(reader.loadIphotoData());
+    EXPECT_EQ(answers(reader), kExpected);
 }
 
 TEST_F(ReaderTest, NamesAndPathsAreTheBytesOfTheFile)
@@ -265,6 +378,8 @@
         {"LibraryPath not a string", "<plist><dict><key>LibraryPath</key><integer>4</integer></dict></plist>"},
         {"root not a dictionary", "<plist><array><string>/tmp</string></array></plist>"},
     };
+    // One reader goes through all the failures, so that leftovers of one would show in the next.
+    HeldReader held;
     for (const auto& [what, bytes] : preferences) {
         SCOPED_TRACE(what);
         QFile::remove(preferenceFilePath());
@@ -273,6 +388,8 @@
         CRZIphotoReader reader;
         EXPECT_FALSE(reader.loadIphotoData());
         EXPECT_EQ(reader.getMenuCount(), 0);
+        EXPECT_FALSE(held.load());
+        held.expectHeldThen({});
     }
     // Having no library is an ordinary state, unlike a library that is named but cannot be read,
     // which does leave a log line.
@@ -331,17 +448,21 @@
     }
 
     // Without HOME the tilde cannot be replaced, and the load fails without a log line.
+    HeldReader held;
     qunsetenv("HOME");
     writeLibraryPathPreference("~/Pictures/iPhoto Library");
     {
         CRZIphotoReader reader;
         EXPECT_FALSE(reader.loadIphotoData());
     }
+    EXPECT_FALSE(held.load());
+    held.expectHeldThen({});
     EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ReaderTest, UnreadableDatabaseIsLoggedOnce)
 {
+    HeldReader held;
     const QString dir = freshDir("unreadable");
     // The third case needs its explicit length: the text starts with a zero byte, which would
     // otherwise end it at once. Three control bytes and seven letters make 10.
@@ -366,6 +487,14 @@
         ASSERT_EQ(g_log.size(), 1u);
         EXPECT_EQ(g_log[0].first, 1);
         EXPECT_EQ(g_log[0].second, kReadError);
+
+        // A reader with albums reports the failure in the same way and keeps them.
+        g_log.clear();
+        EXPECT_FALSE(held.load());
+        ASSERT_EQ(g_log.size(), 1u);
+        EXPECT_EQ(g_log[0].first, 1);
+        EXPECT_EQ(g_log[0].second, kReadError);
+        held.expectHeldThen({});
     }
 }
 
@@ -373,9 +502,12 @@
 {
     // Text with no element in it fails too, but unlike the unreadable files above it leaves no log
     // line.
+    HeldReader held;
     useLibrary("garbage text without any element");
     CRZIphotoReader reader;
     EXPECT_FALSE(reader.loadIphotoData());
+    EXPECT_FALSE(held.load());
+    held.expectHeldThen({});
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -386,6 +518,7 @@
     const qsizetype cut = whole.indexOf("<string>Flagged</string>");
     // indexOf gives -1 if the text is gone from the fixture, and the cut would then mean nothing.
     ASSERT_GT(cut, 0);
+    HeldReader held;
     useLibrary(whole.left(cut));
 
     CRZIphotoReader reader;
@@ -396,6 +529,10 @@
     ASSERT_EQ(got.names.size(), 4u);
     EXPECT_EQ(got.names, std::vector<std::string>(kExpected.names.begin(), kExpected.names.begin() + 4));
     EXPECT_EQ(got.paths, std::vector<std::vector<std::string>>(kExpected.paths.begin(), kExpected.paths.begin() + 4));
+
+    // What is recovered goes behind the held albums, like the albums of a whole file.
+    EXPECT_TRUE(held.load());
+    held.expectHeldThen(got);
 }
 
 TEST_F(ReaderTest, MalformedStructureGivesFewerEntriesNotACrash)
@@ -473,6 +610,8 @@
     const int suffix = static_cast<int>(std::strlen("/AlbumData.xml"));
     for (int total : {1023, 1024}) {
         SCOPED_TRACE(total);
+        // One for each length, as the load that fits adds albums.
+        HeldReader held;
         QString dir = base + "/" + QString::number(total);
         while (QFile::encodeName(dir).size() + suffix < total) {
             // One byte is kept for the slash. With 450 bytes to go, the parts add 1 + 200, 1 + 200
@@ -491,6 +630,8 @@
         // instead of reading from a shortened path.
         EXPECT_EQ(reader.loadIphotoData(), total == 1023);
         EXPECT_EQ(reader.getMenuCount(), total == 1023 ? 6 : 0);
+        EXPECT_EQ(held.load(), total == 1023);
+        held.expectHeldThen(total == 1023 ? kExpected : Answers{});
     }
 }
 
